The rules for a python_run_script reference are written out again for each form it can take. The workflow, Skill, Scripts, path and bare-name forms each spell out their own sequence of file-name checks, and each prefix is paired with a hand-counted length for cutting it off. A new rule, or a new spelling of a prefix, has to be repeated correctly in several spots, and a slip would make one form behave differently from the others. State each of these rules once. Every reference must still give the same script, display name and refusal sentence as today.

Five forms of reference end in the same question: is this file name one that python_run_script may run? Today each form answers it with its own statements. The workflow, Skill, Scripts and bare-name forms call ApplyPyRule, then IsSafeName, then IsBuiltinHelperScript. The path form tests the extension early, resolves the path, and then runs the last two checks on the resolved leaf. The sequence is the same everywhere, and what differs is mostly the wording.

That repetition is the weakness. Nothing ties the five copies together, so a sixth form, or one more check on names, depends on somebody finding every copy and keeping the order. The order matters too: a name that is both unsafe and reserved gets the unsafe sentence today, and a copy with the two checks swapped would answer differently for one form only.

The entry function has the same kind of duplication. It compares the folded key with a literal such as "project\\workflows\\" and then cuts the original text with substr(18). The number is the length of the literal, counted by hand and written on the next line. The same holds for 10, 7 and 8. If a prefix changes and its number does not, the resolver receives a file name with a piece missing or a piece of the prefix still on it, and the compiler has no reason to complain.

Consistency matters more here than in most text handling, because the approval request, the dispatch check and the job all go through ResolvePythonRunScriptArguments. They have to agree on one file, and the refusal sentence goes back to the model, which probably uses it to choose its next attempt. So I treat this as a restructuring in which results and texts stay exactly as they are.

For the names, I separate the wording from the logic. A small NameRefusals record holds the sentence for a wrong extension and the opening of the sentence for an unsafe name, with one constant per form. CheckFinalName runs the safety check and then the helper check. CompleteName puts the extension rule in front of them. The four forms that may add ".py" call CompleteName in a single line.

The path form cannot use CompleteName, for two reasons. ApplyPyRule would add ".py" to a name without a dot, while a path must already carry its extension. The path form also tests the extension on the reference before resolving it, but checks the name afterwards, because expansion can change the last component. So it keeps its early LowerExtension test, takes that sentence from kPathRefusals, and calls CheckFinalName on the resolved leaf.

The bare-name form has one difference in wording: after the reserved-name sentence it suggests a name that starts with custom_. I considered passing that advice in as a string, but the suggestion contains the name after ".py" is added, so the caller would have to build it between the two steps, and the single call would fall apart again. A suggestCustomName flag in the record lets CheckFinalName build the advice from the finished name. Only kBareNameRefusals sets it.

For the prefixes, I put the four spellings in a table next to the lane each one pins. ReadLane compares the key with each entry and cuts the original text by that entry's own size, so the length comes from the text that matched. A string_view is enough for the entries, since std::string::compare accepts one and it knows its length. The file already includes app/path_helpers.h, which brings in string_view, so no further include is needed.

ReadLane returns an enum, and the entry function switches over it. I also thought of storing a resolver pointer in each table row. The resolvers take different arguments, however: the Scripts lane needs the working folder and no lookups, while the Skill lane needs the lookups and no project root. One common signature would mean giving three of the resolvers parameters they do not use, for little gain. With the switch, each call keeps the arguments it has now.

Take "Project/Workflows/Run.py". Under the present lines the key becomes "project\workflows\run.py", the second comparison matches, and substr(18) gives "Run.py" to ResolveWorkflowLane. Under the new lines the same key fails the "workflows\" entry, matches "project\workflows\", whose size is 18, and ReadLane leaves "Run.py" in rest with Lane::Workflows. The resolver gets the same text with its case kept, because only the key is lower-cased.

Now take "Workflows/sub/run". The resolver gets "sub/run" and the leaf is "run". Today ApplyPyRule turns these into "sub/run.py" and "run.py", and the two name checks follow. CompleteName receives the same name and a pointer to the same rest, so both are extended together, and the lookup still receives "sub/run.py". With "Workflows/notes.txt" both versions stop at the extension and answer that Workflows\... paths must point to a .py file, before any safety or helper check runs.

There are a few edge cases to keep. A key shorter than a prefix, such as "skills", must not match; compare limits itself to the characters that exist and reports a difference, so the word remains a bare name. "Skills/" matches and leaves an empty rest, which the lane still has to refuse itself. "./scripts/a.py" does not begin with any entry, so it goes on to the separator test and becomes a path. That test must stay after the table, because every pinned form also contains a separator.

The comments about the key and about the test order describe code that moves into ReadLane, so they move with it. The final clearing of scriptPath and displayName after a failure stays in the entry function, and the outputs are passed to the resolvers as before. The public function keeps its signature, so its callers need no change.

A test should go through the public function, since everything new is internal. For each form I would pin the full sentence for a wrong extension, for an unsafe name and for a helper name, including the custom_ advice on the bare form and its absence on the others. I would also resolve one script through each of the four prefixes with mixed case and with both separators, and check the returned path, which would expose a wrong cut at once. Finally, "./scripts/a.py" should still be treated as a path and a bare "skills" as a bare name.

@@ -74,6 +74,43 @@
 bool Fail(std::string& error, const std::string& text) {
     error = text;
     return false;
+}
+
+// How one form of reference words its refusals of a file name. `notPython` is the whole sentence
+// for a wrong extension, while the refused name follows `unsafeLead`. Built-in helper names share
+// ReservedText; `suggestCustomName` adds advice on a free name to it.
+struct NameRefusals {
+    const char* notPython;
+    const char* unsafeLead;
+    bool suggestCustomName;
+};
+
+const NameRefusals kWorkflowsRefusals = {"python_run_script Workflows\\... paths must point to a .py file.",
+                                         "Unsafe Python workflow script filename: ", false};
+const NameRefusals kSkillsRefusals = {"python_run_script Skills\\... paths must point to a .py file.",
+                                      "Unsafe Python skill script filename: ", false};
+const NameRefusals kScriptsRefusals = {"python_run_script Scripts\\... paths must point to a .py file.",
+                                       "Unsafe Python script filename: ", false};
+const NameRefusals kPathRefusals = {"python_run_script path arguments must point to a .py file.",
+                                    "Unsafe Python script filename in path: ", false};
+const NameRefusals kBareNameRefusals = {kLaneRule, "Unsafe Python script filename: ", true};
+
+// The checks that every form shares, for a name that already has its extension. A name that is both
+// unsafe and reserved is refused as unsafe.
+bool CheckFinalName(const std::string& name, const NameRefusals& refusals, std::string& error) {
+    if (!IsSafeName(name)) return Fail(error, refusals.unsafeLead + name);
+    if (!IsBuiltinHelperScript(name)) return true;
+    std::string text = ReservedText(name);
+    if (refusals.suggestCustomName)
+        text += " Use a project-specific filename such as custom_" + name + " for user scripts.";
+    return Fail(error, text);
+}
+
+// For the forms that may leave out ".py": settles the extension as ApplyPyRule does, then checks
+// the finished name.
+bool CompleteName(std::string& name, std::string* rest, const NameRefusals& refusals, std::string& error) {
+    if (!ApplyPyRule(name, rest)) return Fail(error, refusals.notPython);
+    return CheckFinalName(name, refusals, error);
 }
 
 bool Found(const std::string& path, std::string& scriptPath, std::string& displayName) {
@@ -127,10 +164,7 @@
     std::string name = LeafOf(rest);
     if (name.empty())
         return Fail(error, "python_run_script Workflows\\... path must end in a script filename.");
-    if (!ApplyPyRule(name, &rest))
-        return Fail(error, "python_run_script Workflows\\... paths must point to a .py file.");
-    if (!IsSafeName(name)) return Fail(error, "Unsafe Python workflow script filename: " + name);
-    if (IsBuiltinHelperScript(name)) return Fail(error, ReservedText(name));
+    if (!CompleteName(name, &rest, kWorkflowsRefusals, error)) return false;
     std::string path, lookupError;
     if (Lookup(lookups.resolvers.workflowScript, projectRoot, rest, path, lookupError))
         return Found(path, scriptPath, displayName);
@@ -162,10 +196,7 @@
                         "python_run_script Skills\\... path must end in a script filename, e.g. "
                         "Skills\\<skill>\\<script>.py.");
     }
-    if (!ApplyPyRule(name, nullptr))
-        return Fail(error, "python_run_script Skills\\... paths must point to a .py file.");
-    if (!IsSafeName(name)) return Fail(error, "Unsafe Python skill script filename: " + name);
-    if (IsBuiltinHelperScript(name)) return Fail(error, ReservedText(name));
+    if (!CompleteName(name, nullptr, kSkillsRefusals, error)) return false;
     std::string path, lookupError;
     // The lookup receives the script name alone, without the Skill, so the match may come from
     // another Skill; the block below tests where it was found.
@@ -202,10 +233,7 @@
                     "python_run_script Scripts\\... takes one filename (Scripts\\<script>.py) " GLYPH_EM_DASH
                     " the conversation Scripts folder is flat. For a script elsewhere on disk, pass its "
                     "absolute path.");
-    if (!ApplyPyRule(name, nullptr))
-        return Fail(error, "python_run_script Scripts\\... paths must point to a .py file.");
-    if (!IsSafeName(name)) return Fail(error, "Unsafe Python script filename: " + name);
-    if (IsBuiltinHelperScript(name)) return Fail(error, ReservedText(name));
+    if (!CompleteName(name, nullptr, kScriptsRefusals, error)) return false;
     const std::string folder = ConversationScriptsFolder(workingFolder);
     if (folder.empty()) return Fail(error, "Conversation Scripts folder could not be resolved.");
     const std::string path = JoinPath(folder, name);
@@ -223,14 +251,13 @@
     // No ".py" is added to a path, unlike in the lanes. The leaf is tested by itself, so the dot
     // in "v1.2/run" does not count as an extension.
     if (LowerExtension(LeafOf(reference)) != ".py")
-        return Fail(error, "python_run_script path arguments must point to a .py file.");
+        return Fail(error, kPathRefusals.notPython);
     // Drive forms resolve to nothing here.
     const std::string resolved = ResolvePath(reference, workingFolder);
     if (resolved.empty()) return Fail(error, "Could not resolve Python script path: " + reference);
     // Checked on the resolved path, because expansion and folding can change the last component.
     const std::string name = PathLeafName(resolved);
-    if (!IsSafeName(name)) return Fail(error, "Unsafe Python script filename in path: " + name);
-    if (IsBuiltinHelperScript(name)) return Fail(error, ReservedText(name));
+    if (!CheckFinalName(name, kPathRefusals, error)) return false;
     // The path is already folded, so ".." cannot fake a place in a lane. Lanes that do not apply
     // are empty and skipped.
     const std::string lanes[] = {ConversationScriptsFolder(workingFolder),
@@ -258,11 +285,7 @@
                      const std::string& projectRoot, const ScriptLaneLookups& lookups,
                      std::string& scriptPath, std::string& displayName, std::string& error) {
     std::string name = reference;
-    if (!ApplyPyRule(name, nullptr)) return Fail(error, kLaneRule);
-    if (!IsSafeName(name)) return Fail(error, "Unsafe Python script filename: " + name);
-    if (IsBuiltinHelperScript(name))
-        return Fail(error, ReservedText(name) + " Use a project-specific filename such as custom_" + name +
-                               " for user scripts.");
+    if (!CompleteName(name, nullptr, kBareNameRefusals, error)) return false;
     const std::string folder = ConversationScriptsFolder(workingFolder);
     // Stays empty when the folder cannot be derived; IsRunnableFile is false for an empty path, so
     // the search moves on to the next lane.
@@ -292,6 +315,41 @@
                     inScripts);
 }
 
+enum class Lane { Workflows, Skills, Scripts, Path, BareName };
+
+struct LanePrefix {
+    std::string_view text;
+    Lane lane;
+};
+
+// The prefixes that pin a lane, in lower case and with "\" as the separator.
+const LanePrefix kLanePrefixes[] = {
+    {"workflows\\", Lane::Workflows},
+    {"project\\workflows\\", Lane::Workflows},
+    {"skills\\", Lane::Skills},
+    {"scripts\\", Lane::Scripts},
+};
+
+// The lane a trimmed reference belongs to; `rest` receives the text for that lane's resolver.
+Lane ReadLane(const std::string& trimmed, std::string& rest) {
+    // The key serves to match the prefix; the resolvers get the original text from the same
+    // offset, which keeps its case and separators. "Project/Workflows/Run.py" matches the 18-byte
+    // prefix and passes on "Run.py".
+    std::string key = trimmed;
+    for (char& c : key)
+        if (c == '/') c = '\\';
+    key = ToLowerCopy(key);
+    // The prefixes must be tested before the general path form, since they contain a separator and
+    // would be taken by it. "./scripts/a.py" has no such prefix and is resolved as a path.
+    for (const LanePrefix& prefix : kLanePrefixes) {
+        if (key.compare(0, prefix.text.size(), prefix.text) != 0) continue;
+        rest = trimmed.substr(prefix.text.size());
+        return prefix.lane;
+    }
+    rest = trimmed;
+    return trimmed.find_first_of("/\\:") != std::string::npos ? Lane::Path : Lane::BareName;
+}
+
 }  // namespace
 
 // Takes from the context just what the lanes need, so the resolution below does not depend on a
@@ -316,28 +374,25 @@
     error.clear();
     const std::string trimmed = TrimAsciiBlanks(reference);
     if (trimmed.empty()) return Fail(error, "python_run_script requires a script filename or script path.");
-    // The key serves to match the prefix; the resolvers get the original text from the same
-    // offset, which keeps its case and separators. "Project/Workflows/Run.py" matches the 18-byte
-    // prefix and passes on "Run.py".
-    std::string key = trimmed;
-    for (char& c : key)
-        if (c == '/') c = '\\';
-    key = ToLowerCopy(key);
+    std::string rest;
     bool ok = false;
-    // The prefixes must be tested before the general path form, since they contain a separator and
-    // would be taken by it. "./scripts/a.py" has no such prefix and is resolved as a path.
-    if (key.rfind("workflows\\", 0) == 0)
-        ok = ResolveWorkflowLane(trimmed.substr(10), projectRoot, lookups, scriptPath, displayName, error);
-    else if (key.rfind("project\\workflows\\", 0) == 0)
-        ok = ResolveWorkflowLane(trimmed.substr(18), projectRoot, lookups, scriptPath, displayName, error);
-    else if (key.rfind("skills\\", 0) == 0)
-        ok = ResolveSkillLane(trimmed.substr(7), lookups, scriptPath, displayName, error);
-    else if (key.rfind("scripts\\", 0) == 0)
-        ok = ResolveScriptsLane(trimmed.substr(8), workingFolder, scriptPath, displayName, error);
-    else if (trimmed.find_first_of("/\\:") != std::string::npos)
-        ok = ResolvePathForm(trimmed, workingFolder, projectRoot, lookups, scriptPath, displayName, error);
-    else
-        ok = ResolveBareName(trimmed, workingFolder, projectRoot, lookups, scriptPath, displayName, error);
+    switch (ReadLane(trimmed, rest)) {
+        case Lane::Workflows:
+            ok = ResolveWorkflowLane(rest, projectRoot, lookups, scriptPath, displayName, error);
+            break;
+        case Lane::Skills:
+            ok = ResolveSkillLane(rest, lookups, scriptPath, displayName, error);
+            break;
+        case Lane::Scripts:
+            ok = ResolveScriptsLane(rest, workingFolder, scriptPath, displayName, error);
+            break;
+        case Lane::Path:
+            ok = ResolvePathForm(rest, workingFolder, projectRoot, lookups, scriptPath, displayName, error);
+            break;
+        case Lane::BareName:
+            ok = ResolveBareName(rest, workingFolder, projectRoot, lookups, scriptPath, displayName, error);
+            break;
+    }
     // Whatever a resolver had set, a failed call leaves both outputs empty and only `error`
     // filled.
     if (!ok) {
